The main window tests are meant to follow what a user does, but the guide panel and link tests mostly call the handlers directly, so a label that no longer reacts to the mouse would still pass. Other tests stop halfway: the yes answer to a question, the zoom stops between the ends, the reset with a picture loaded, and whether an arrow key moves just the focused slider. Drive the guide labels and links with real mouse events, let the blink timer run on its own, and cover those cases, keeping the strength of the present checks.

The main gap is in how the guide panel and the links are exercised. GuideBarsBlinkWhileTheMouseIsOnATaggedLabel builds its own THoverLabel objects and passes them to LabelHMouseMove and LabelHMouseLeave. That checks the handlers' logic, but none of the labels the user points at take part. If the real scanner label lost its OnMouseMove assignment, this test would not notice.

The link test has the same weakness in another form. It calls Label11Click, Label3Click and Label4Click, and for the hover colours it invokes the OnMouseMove and OnMouseLeave members by hand. The colour part at least proves that those members are set, but nothing proves that a release on the label runs the click handler. ExistingManualOpensFromItsLink also calls Label11Click, despite its name.

I therefore want a few small helpers at the top of the file: Click sends a press and a release at the same point, Hover sends a move without a button, and Leave sends a QEvent::Leave. AppTest already declares Press, Move and Release, and the test that walks the tagged guide labels already sends a move and a leave this way. The helpers give that existing technique short names instead of introducing a second one.

For the blinking test I take the two labels with tag 1 from PanelLogo. The walking test expects two labels for that tag, a keyword and a text, which is exactly the pair needed for passing from one to the other. Their order in findChildren does not matter, because both drive the same bar, so I call them first and second. The untagged label stays a local object. I give it an OnMouseMove that forwards to LabelHMouseMove, so that its check still reaches the handler and does not pass merely because nothing is connected.

The bar checks become stricter as well. Today most steps look at PnhScanner alone, and only the closing loop compares the six bars with the current tag. ExpectOnlyBar compares the six at each of these steps, with tag 0 meaning that none is shown. To keep the link with PnhScanner explicit, the test first asserts that HighlightBar(1) is that panel. The loop over the tags moves to the test with the real labels, where its expected map already requires tags 1 to 6 to be present, so no check is lost.

Calling TimerHTimer by hand remains useful, because it makes the on and off phases deterministic. It does not show that the timer's timeout reaches that handler, though. I end the test with a section that hovers over the label and waits with QTest::qWaitFor until the bar appears and then disappears, and after the leave until the timer has stopped. The interval is asserted as 120 milliseconds, so the default timeout of qWaitFor leaves ample room, and the test waits on conditions rather than for a fixed time.

In the link test, a real click also makes a further check possible. After the missing manual is reported, Label11 is disabled, and Qt does not deliver mouse events to a disabled widget's handlers. A second click must therefore leave messages at one entry and Opened empty. A direct call to Label11Click could not check this, since it bypasses the enabled state. I also require the opened addresses to contain kWebAddress and kMailAddress. I use contains rather than equality, because the mail link opens with a mailto: prefix that the constant may or may not include.

The manual test says in a comment that the label stays usable for when a PDF program is installed, but it only checks isEnabled. With the new lines LauncherFound goes false for one click and then true for the next. Opened is cleared in between, so the last click must produce exactly one entry, the manual's path. The following assertion that messages has one entry still holds, because only the refused click reports anything. The file is removed before the checks that follow, so a failure there does not leave it behind.

The wheel test has a gap in its middle. From 0.5 it sends ten steps up and compares only the final 2.0. If the upward steps were 0.5 wide from there, giving 1.0, 1.5 and 2.0, that comparison would still pass. The new loops expect 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0 on the way up, then 1.75 down to 0.25, and each step must report itself as handled. These are multiples of a quarter and exact in binary floating point, so plain equality is right. Afterwards the view stands at 0.25, and the existing ten steps still reach 2.0, because only seven are needed.

The slider loop currently proves focus alone. I record the five values, press Right, and expect only the focused slider's value to rise by one; Left must then restore the list. If the values are 0, 0, 0, 0, 0 when D focuses pBarSharpness, the present loop checks hasFocus and moves on, while the new one expects 0, 0, 0, 0, 1 and then five zeros again. Comparing with the recorded values avoids assuming a starting position, and since each slider returns to where it was, the later checks on pBarLight and pBarSharpness begin as before.

The step for the disabled reset button presses R and checks that PanelLogo is still visible, but it never compares the loads counter that its picture chooser raises. I compare it with 0. The opposite case deserves a test of its own: with a picture loaded the guide is hidden, the reset button is on and its greyed glyph is gone. R must then leave photo mode on release and not on press, and the button must leave signature mode. I also check that the picture is still there, because a reset that emptied the view would satisfy the mode check too.

QuestionsHaveItalianButtons clicks only the No button, so a version of AskYesNo that always returned false would pass. Running the same steps twice, once per answer, covers both return values. I find the accepting button by its caption, which the test already requires, rather than assume its standard role. If that caption were missing, the handler falls back to No, so that the modal box closes and the test fails instead of hanging.

I considered leaving the old tests alone and adding a parallel set driven by events. That would duplicate most of the steps and leave two descriptions of the same behaviour to keep in agreement. Replacing the calls in place keeps the sequence of expectations readable and makes each one depend on more of the real path from the mouse to the handler.

A few points rest on wiring outside these lines. The click handlers are probably assigned to OnClick of the three link labels, and the reset button's clicked signal is probably connected to BtResetImgClick. The header describes the labels as reporting clicks, and the window would be unusable without these connections, so I regard them as behaviour the tests should pin down. The program itself needs no change for this.

@@ -16,6 +16,45 @@
 #include <QTimer>
 
 #include "view/KeyState.h"
+
+namespace {
+// A left click as the platform delivers it: a press, then a release at the same point.
+void Click(QWidget* w)
+{
+    AppTest::Press(w, QPoint(2, 2));
+    AppTest::Release(w, QPoint(2, 2));
+}
+
+// The mouse moves over `w` with no button held.
+void Hover(QWidget* w)
+{
+    AppTest::Move(w, QPoint(2, 2), Qt::NoButton);
+}
+
+// The mouse goes away from `w`.
+void Leave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// The guide panel's own labels that carry `tag`.
+QList<THoverLabel*> LabelsWithTag(const TFormCrop& form, int tag)
+{
+    QList<THoverLabel*> found;
+    for (THoverLabel* l : form.PanelLogo->findChildren<THoverLabel*>())
+        if (l->Tag == tag)
+            found << l;
+    return found;
+}
+
+// Of the six highlight bars only the one of `tag` is shown; with 0 none is.
+void ExpectOnlyBar(const TFormCrop& form, int tag)
+{
+    for (int other = 1; other <= 6; ++other)
+        EXPECT_EQ(form.HighlightBar(other)->isVisible(), other == tag) << tag << " " << other;
+}
+} // namespace
 
 TEST_F(AppFixture, StartStateAndLayoutFollowTheWindowSize)
 {
@@ -128,9 +167,24 @@
                                                       {Qt::Key_T, Form->pBarDark},
                                                       {Qt::Key_E, Form->pBarColor},
                                                       {Qt::Key_D, Form->pBarSharpness}};
-    for (const auto& [key, slider] : focusKeys) {
+    const auto values = [&focusKeys] {
+        QList<int> v;
+        for (const auto& entry : focusKeys)
+            v << entry.second->value();
+        return v;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const auto& [key, slider] = focusKeys[i];
         PressKey(key);
         EXPECT_TRUE(slider->hasFocus()) << slider->objectName().toStdString();
+        // The arrows move this slider and leave the other four where they are.
+        QList<int> expected = values();
+        PressKey(Qt::Key_Right);
+        ++expected[i];
+        EXPECT_EQ(values(), expected) << i;
+        PressKey(Qt::Key_Left);
+        --expected[i];
+        EXPECT_EQ(values(), expected) << i;
     }
 
     // The arrows move the focused slider one step and it stops at its ends.
@@ -155,7 +209,35 @@
     };
     ASSERT_FALSE(Form->BtResetImg->isEnabled());
     PressKey(Qt::Key_R);
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(Form->PanelLogo->isVisible());
+}
+
+TEST_F(AppFixture, WithAPictureTheResetKeyAndButtonLeaveTheMode)
+{
+    LoadForm();
+    // The guide gives way to the picture and the reset button is on.
+    EXPECT_FALSE(Form->PanelLogo->isVisible());
+    EXPECT_EQ(Form->ImageListCount(), 1);
+    EXPECT_TRUE(Form->BtResetImg->isEnabled());
+    EXPECT_FALSE(Form->BtResetDisGlyph->isVisible());
+
+    // R acts on its release, like the other letters.
+    PressKey(Qt::Key_1);
+    ASSERT_EQ(Sel()->SelectionRatio, srFoto);
+    AppTest::Key(KeyTarget(), Qt::Key_R, true);
+    EXPECT_EQ(Sel()->SelectionRatio, srFoto);
+    AppTest::Key(KeyTarget(), Qt::Key_R, false);
+    EXPECT_EQ(Sel()->SelectionRatio, srNone);
+
+    PressKey(Qt::Key_2);
+    ASSERT_EQ(Sel()->SelectionRatio, srFirma);
+    Form->BtResetImg->click();
+    EXPECT_EQ(Sel()->SelectionRatio, srNone);
+
+    // The picture itself stays.
+    EXPECT_FALSE(Form->ViewEmpty());
+    EXPECT_FALSE(Form->PanelLogo->isVisible());
 }
 
 TEST_F(AppFixture, WheelWalksQuarterStepsBetweenAQuarterAndTwo)
@@ -173,6 +255,16 @@
     EXPECT_EQ(View()->StretchFactor(), 0.25);
     EXPECT_TRUE(AppTest::Wheel(View(), 120));
     EXPECT_EQ(View()->StretchFactor(), 0.5);
+    // Each quarter between the two ends is a stop of its own, up and down.
+    for (int quarters = 3; quarters <= 8; ++quarters) {
+        EXPECT_TRUE(AppTest::Wheel(View(), 120));
+        EXPECT_EQ(View()->StretchFactor(), quarters * 0.25);
+    }
+    for (int quarters = 7; quarters >= 1; --quarters) {
+        EXPECT_TRUE(AppTest::Wheel(View(), -120));
+        EXPECT_EQ(View()->StretchFactor(), quarters * 0.25);
+    }
+    // Steps beyond the upper end change nothing.
     for (int i = 0; i < 10; ++i)
         AppTest::Wheel(View(), 120);
     EXPECT_EQ(View()->StretchFactor(), 2.0);
@@ -191,55 +283,58 @@
 
 TEST_F(AppFixture, GuideBarsBlinkWhileTheMouseIsOnATaggedLabel)
 {
-    THoverLabel scanner(QStringLiteral("scanner"), Form->PanelLogo, 1);
-    THoverLabel scannerText(QStringLiteral("- usando"), Form->PanelLogo, 1);
+    // The scanner's keyword and its text line share one bar.
+    const QList<THoverLabel*> scanner = LabelsWithTag(*Form, 1);
+    ASSERT_EQ(scanner.size(), 2);
+    THoverLabel* const first = scanner[0];
+    THoverLabel* const second = scanner[1];
+    EXPECT_EQ(Form->HighlightBar(1), Form->PnhScanner);
     THoverLabel untagged(QStringLiteral("ACQUISIZIONE"), Form->PanelLogo, 0);
-
-    Form->LabelHMouseMove(&scanner);
+    untagged.OnMouseMove = [this](THoverLabel* l) { Form->LabelHMouseMove(l); };
+
+    Hover(first);
     EXPECT_EQ(Form->TimerH->Tag, 1);
     EXPECT_TRUE(Form->TimerH->Enabled());
     EXPECT_EQ(Form->TimerH->interval(), 120);
     const int id = Form->TimerH->timerId();
     // Moving on the same label does not restart the period.
-    Form->LabelHMouseMove(&scanner);
+    Hover(first);
     EXPECT_EQ(Form->TimerH->timerId(), id);
 
     Form->TimerHTimer();
-    EXPECT_TRUE(Form->PnhScanner->isVisible());
+    ExpectOnlyBar(*Form, 1);
     Form->TimerHTimer();
-    EXPECT_FALSE(Form->PnhScanner->isVisible());
+    ExpectOnlyBar(*Form, 0);
     Form->TimerHTimer();
 
-    // From the keyword to its text line: the leave hides every bar, the move resumes the blinking.
-    Form->LabelHMouseLeave(&scanner);
-    EXPECT_FALSE(Form->PnhScanner->isVisible());
+    // From one label to the other: the leave hides every bar, the move resumes the blinking.
+    Leave(first);
+    ExpectOnlyBar(*Form, 0);
     EXPECT_EQ(Form->TimerH->Tag, 0);
-    Form->LabelHMouseMove(&scannerText);
+    Hover(second);
     EXPECT_EQ(Form->TimerH->Tag, 1);
     Form->TimerHTimer();
-    EXPECT_TRUE(Form->PnhScanner->isVisible());
+    ExpectOnlyBar(*Form, 1);
 
     // Leaving for an untagged area: all bars off at once, the next tick stops the timer.
-    Form->LabelHMouseLeave(&scannerText);
-    EXPECT_FALSE(Form->PnhScanner->isVisible());
+    Leave(second);
+    ExpectOnlyBar(*Form, 0);
     EXPECT_TRUE(Form->TimerH->Enabled());
     Form->TimerHTimer();
     EXPECT_FALSE(Form->TimerH->Enabled());
-    EXPECT_FALSE(Form->PnhScanner->isVisible());
+    ExpectOnlyBar(*Form, 0);
 
     // A label without a tag never starts the timer.
-    Form->LabelHMouseMove(&untagged);
+    Hover(&untagged);
     EXPECT_FALSE(Form->TimerH->Enabled());
 
-    // Each tag has its own bar.
-    for (int tag = 1; tag <= 6; ++tag) {
-        THoverLabel l(QStringLiteral("x"), Form->PanelLogo, tag);
-        Form->LabelHMouseMove(&l);
-        Form->TimerHTimer();
-        for (int other = 1; other <= 6; ++other)
-            EXPECT_EQ(Form->HighlightBar(other)->isVisible(), other == tag) << tag << " " << other;
-        Form->LabelHMouseLeave(&l);
-    }
+    // Left to itself the timer blinks the bar, and stops after the mouse has gone.
+    Hover(first);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Form->PnhScanner->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->PnhScanner->isVisible(); }));
+    Leave(first);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->TimerH->Enabled(); }));
+    ExpectOnlyBar(*Form, 0);
 }
 
 TEST_F(AppFixture, LinksOpenTheirAddressesAndAMissingManualGreysItsLabel)
@@ -247,7 +342,7 @@
     QStringList messages;
     Form->ShowMessage = [&](const QString& text) { messages << text; };
     QFile::remove(Form->ManualFileName());
-    Form->Label11Click();
+    Click(Form->Label11);
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_FALSE(Form->Label11->isEnabled());
     EXPECT_EQ(Form->Label11->FontColor(), clSilver);
@@ -260,19 +355,27 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("share/doc/corvanta."))) << messages[0].toStdString();
 
-    Form->Label3Click();
-    Form->Label4Click();
+    // The greyed label no longer answers a click.
+    Click(Form->Label11);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(Opened.isEmpty());
+
+    Click(Form->Label3);
+    Click(Form->Label4);
     ASSERT_EQ(Opened.size(), 2);
     EXPECT_TRUE(Opened[0].startsWith(QStringLiteral("https://")));
+    EXPECT_TRUE(Opened[0].contains(TFormCrop::kWebAddress));
     EXPECT_TRUE(Opened[1].startsWith(QStringLiteral("mailto:")));
+    EXPECT_TRUE(Opened[1].contains(TFormCrop::kMailAddress));
 
     // Hover colours: green on the links, back to white (web) or silver (mail).
-    Form->Label3->OnMouseMove(Form->Label3);
+    Hover(Form->Label3);
     EXPECT_EQ(Form->Label3->FontColor(), clProgramGreen);
-    Form->Label3->OnMouseLeave(Form->Label3);
+    Leave(Form->Label3);
     EXPECT_EQ(Form->Label3->FontColor(), clWhite);
-    Form->Label4->OnMouseMove(Form->Label4);
-    Form->Label4->OnMouseLeave(Form->Label4);
+    Hover(Form->Label4);
+    EXPECT_EQ(Form->Label4->FontColor(), clProgramGreen);
+    Leave(Form->Label4);
     EXPECT_EQ(Form->Label4->FontColor(), clSilver);
 }
 
@@ -318,19 +421,31 @@
 
 TEST_F(AppFixture, QuestionsHaveItalianButtons)
 {
-    QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        captions << box->text();
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(AskYesNo(Form.get(), QStringLiteral("Si intende uscire dal programma?")));
-    EXPECT_TRUE(captions.contains(QStringLiteral("Si intende uscire dal programma?")));
-    EXPECT_TRUE(captions.contains(QString::fromUtf8("S\u00ec")));
-    EXPECT_TRUE(captions.contains(QStringLiteral("No")));
+    const QString question = QStringLiteral("Si intende uscire dal programma?");
+    const QString yesCaption = QString::fromUtf8("S\u00ec");
+    for (const bool yes : {false, true}) {
+        QStringList captions;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            captions << box->text();
+            QAbstractButton* accept = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                captions << b->text();
+                if (b->text() == yesCaption)
+                    accept = b;
+            }
+            // Without the caption sought, No still closes the box and the answer is wrong.
+            if (yes && accept)
+                accept->click();
+            else
+                box->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(AskYesNo(Form.get(), question), yes);
+        EXPECT_TRUE(captions.contains(question));
+        EXPECT_TRUE(captions.contains(yesCaption));
+        EXPECT_TRUE(captions.contains(QStringLiteral("No")));
+    }
 }
 
 TEST_F(AppFixture, EveryTaggedGuideLabelDrivesItsBarThroughRealMouseEvents)
@@ -340,12 +455,16 @@
         if (l->Tag == 0)
             continue;
         ++labelsPerTag[l->Tag];
-        AppTest::Move(l, QPoint(2, 2), Qt::NoButton);
-        EXPECT_EQ(Form->TimerH->Tag, l->Tag) << l->text().toStdString();
+        SCOPED_TRACE(l->text().toStdString());
+        Hover(l);
+        EXPECT_EQ(Form->TimerH->Tag, l->Tag);
         EXPECT_TRUE(Form->TimerH->Enabled());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(l, &leave);
+        // Each tag has its own bar.
+        Form->TimerHTimer();
+        ExpectOnlyBar(*Form, l->Tag);
+        Leave(l);
         EXPECT_EQ(Form->TimerH->Tag, 0);
+        ExpectOnlyBar(*Form, 0);
     }
     // scanner, file, foto and firma have a keyword and a text; the two saving lines one each.
     const QMap<int, int> expected{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}};
@@ -361,7 +480,7 @@
     f.close();
     QStringList messages;
     Form->ShowMessage = [&](const QString& text) { messages << text; };
-    Form->Label11Click();
+    Click(Form->Label11);
     EXPECT_EQ(Opened, QStringList{manual});
     EXPECT_TRUE(Form->Label11->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
@@ -369,8 +488,13 @@
     // No program for PDF files on this desktop: said in Italian, naming the file; the
     // label stays usable for when one is installed.
     LauncherFound = false;
-    Form->Label11Click();
+    Click(Form->Label11);
+    // Once there is one, the next click opens the manual without a further message.
+    LauncherFound = true;
+    Opened.clear();
+    Click(Form->Label11);
     QFile::remove(manual);
+    EXPECT_EQ(Opened, QStringList{manual});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Nessun programma di questo computer può aprire il manuale"
                                                          " d'uso, il file ") +
